The symbol tests ask whether the names the screens use are mapped, but not whether those names draw anything. An icon that is missing or empty could therefore go unnoticed. The view that shows a symbol is never painted at all, although its tint is meant to follow the light and dark style.

Please extend the tests so that each name in that list must have a resource path and give a visible image of the requested size. An unmapped name should have no resource path, and its view should show no tint. A view of a mapped symbol should switch colour with the interface style, there and back.

The check on the screens' names calls `Symbols::exists(name)` and nothing else. That answers whether a mapping is there, which is not the same as whether an image comes out. If the icon behind "banknote" were an empty drawing, or its file had dropped out of the resources, `exists` would probably still return true, because it presumably looks only at the mapping. The screen would then show a blank spot while this test passes.

The view has a similar gap. For an unmapped name the test constructs a `SymbolView` and reads `hasImage()`, but that function only forwards to `Symbols::exists(name_)`, so `paintEvent` never runs. `SymbolView` takes a `DynamicColor`, which is meant to be resolved at every drawing so that a style switch repaints widgets without rebuilding them. A view that resolved its tint once in the constructor would break that promise, and a test that only reads `hasImage()` could not tell.

For the names, I keep the `exists` check and add three more inside the same loop: the resource path is not empty, the pixmap at 24 points gives a 24 by 24 image, and at least one pixel has alpha above 0. The size check catches a null pixmap, and the alpha check catches one that has the right size but holds nothing. I considered testing that the resource path names an existing file, but a file can exist and still draw nothing, so looking at the pixels is the stronger question. All of these are `EXPECT` checks with the name appended, so one bad icon does not hide the next.

The alpha scan already exists in the size and tint test, where `strongest` is accumulated while the colours are compared. A second copy of that loop would be awkward, so I move the scan into a helper, `strongestAlpha`, and let both tests call it. In the size and tint test the variable keeps its name and meaning. For the tint of alpha 128 the value is still the maximum over the same pixels, and it is still compared with 128 within a tolerance of 1. The comment there that refers to `strongest` stays correct. For a null image the helper's loops do not run and it returns 0, which is the answer the names test needs.

A view needs a different question. `grab()` renders the widget together with its window background, so the alpha of the result says nothing about whether the symbol was painted. I therefore look for the tint itself. `showsColor` returns true when some pixel lies within 32 of the given colour in red, green and blue. I do not demand exact equality, because the view paints over a background and an almost opaque pixel can be off by a small amount. With pure red and pure blue as tints, a tolerance of 32 is far too small to confuse one with the other, or with an ordinary grey background.

To check the style I draw one and the same `SymbolView` three times, under `Light`, `Dark` and `Light` again, with red as the light colour and blue as the dark one. Under `Dark` a correct view has pixels at about (0, 0, 255), so the search for blue succeeds. The search for red fails, because the red channel is 255 away. A view stuck on its first colour would show red in the second step and fail both checks. The third step catches a view that changes once and never returns. Building a new view for each style would be simpler, but it would miss exactly the case of a tint resolved once and kept.

The style is app-wide, so the test must not leave it changed. I read `styleOverride()` before the loop and set it again afterwards. That restore is skipped if the test returns early, which is why the loop contains only `EXPECT` checks and no `ASSERT`. A small guard class would also do the job, but with a single user it would be more code than the problem deserves.

For the unmapped name I change the view's tint from black to red. Black could lie close to a dark window background, and then the search could report a colour that the symbol never painted. Red has no such trouble. The tint has no influence on `hasImage()`, so that check keeps its meaning. The same test now also expects `Symbols::resourcePath` to give an empty text, as the header states for a name without a mapping.

Both painted views get an explicit `resize` to the size of their symbol. Whether the constructor already fixes the size is something I do not rely on. Without a size of its own, a widget that was never displayed can have arbitrary dimensions when it is grabbed, and the test should not depend on that.

One assumption still has to be checked by running the tests: that `paintEvent` paints the symbol at its full strength, so that "square" leaves pixels close to the pure tint. The size and tint test already expects a strongest alpha of about 255 for "square" with an opaque tint at sizes 32 and 16, so the pixmap itself provides such pixels. I also adjust the opening comment, since the drawing tests no longer read pixmaps alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how a symbol name becomes a drawn image: which names resolve, what an unknown one yields,
- * and that a pixmap has the size and tint asked for. The drawing tests turn the pixmap into a
- * QImage and read it pixel by pixel.
+ * that a pixmap has the size and tint asked for, and that a view paints its symbol in the colour of
+ * the interface style. The drawing tests turn the pixmap or the grabbed view into a QImage and read
+ * it pixel by pixel.
  */
 #include "Symbols.h"
 
@@ -10,21 +11,57 @@
 
 namespace {
 
+// The highest alpha of any pixel; 0 for an image that is null or entirely empty.
+int strongestAlpha(const QImage& img)
+{
+    int strongest = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            strongest = qMax(strongest, img.pixelColor(x, y).alpha());
+    return strongest;
+}
+
+// True when some pixel is close to color. A grabbed view has its background painted too, so alpha
+// says nothing there, and blending with that background can shift the tint a little.
+bool showsColor(const QImage& img, const QColor& color)
+{
+    const auto close = [](int a, int b) { return qAbs(a - b) <= 32; };
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor px = img.pixelColor(x, y);
+            if (close(px.red(), color.red()) && close(px.green(), color.green())
+                && close(px.blue(), color.blue()))
+                return true;
+        }
+    return false;
+}
+
 TEST(Symbols, TheNamesTheScreensUseAllHaveImages)
 {
     for (const char* name : {"calculator", "clock.arrow.circlepath", "banknote", "gearshape", "eye.fill",
                              "hourglass", "shippingbox.fill", "list.bullet", "xmark.circle.fill",
                              "plus.circle.fill", "clock", "calendar", "checkmark.square.fill", "square",
-                             "icloud.fill", "doc.text.fill", "wallet.pass", "creditcard.fill"})
+                             "icloud.fill", "doc.text.fill", "wallet.pass", "creditcard.fill"}) {
         EXPECT_TRUE(Symbols::exists(name)) << name;
+        EXPECT_FALSE(Symbols::resourcePath(name).isEmpty()) << name;
+        // A mapping alone is not enough: the icon behind it has to draw something.
+        const QImage img = Symbols::pixmap(name, 24, Qt::black).toImage();
+        EXPECT_EQ(img.size(), QSize(24, 24)) << name;
+        EXPECT_GT(strongestAlpha(img), 0) << name;
+    }
 }
 
 TEST(Symbols, AnUnmappedNameHasNoImage)
 {
     EXPECT_FALSE(Symbols::exists("no.such.symbol"));
     EXPECT_TRUE(Symbols::pixmap("no.such.symbol", 24, Qt::black).isNull());
-    SymbolView view("no.such.symbol", 44, DynamicColor(Qt::black));
+    EXPECT_TRUE(Symbols::resourcePath("no.such.symbol").isEmpty());
+    // Red, as a black tint could be mistaken for a dark window background.
+    const QColor tint(255, 0, 0);
+    SymbolView view("no.such.symbol", 44, DynamicColor(tint));
     EXPECT_FALSE(view.hasImage());
+    view.resize(44, 44);
+    EXPECT_FALSE(showsColor(view.grab().toImage(), tint));
 }
 
 TEST(Symbols, FirstExistingSkipsUnmappedNames)
@@ -75,11 +112,10 @@
                              .toStdString());
             const QImage img = Symbols::pixmap("square", c.side, c.tint).toImage();
             ASSERT_EQ(img.size(), QSize(c.side, c.side));
-            int strongest = 0;
+            const int strongest = strongestAlpha(img);
             for (int y = 0; y < c.side; ++y)
                 for (int x = 0; x < c.side; ++x) {
                     const QColor px = img.pixelColor(x, y);
-                    strongest = qMax(strongest, px.alpha());
                     // Partly transparent pixels are left out, as rounding can shift their colour.
                     // With the tint of alpha 128 no pixel should get here, so the check on
                     // strongest covers that case.
@@ -90,4 +126,23 @@
     EXPECT_TRUE(Symbols::pixmap("no.such.symbol", 24, Qt::black).isNull());
 }
 
+TEST(Symbols, AViewFollowsTheInterfaceStyle)
+{
+    const QColor light(255, 0, 0);
+    const QColor dark(0, 0, 255);
+    SymbolView view("square", 32, DynamicColor(light, dark));
+    view.resize(32, 32);
+    const InterfaceStyle before = Appearance::shared().styleOverride();
+    // One view is drawn in every step, so a tint resolved once and then kept would fail. The loop
+    // has no ASSERT, as returning early would leave the style changed for later tests.
+    for (InterfaceStyle style : {InterfaceStyle::Light, InterfaceStyle::Dark, InterfaceStyle::Light}) {
+        Appearance::shared().setStyleOverride(style);
+        const bool isDark = style == InterfaceStyle::Dark;
+        const QImage img = view.grab().toImage();
+        EXPECT_EQ(showsColor(img, light), !isDark) << "dark style: " << isDark;
+        EXPECT_EQ(showsColor(img, dark), isDark) << "dark style: " << isDark;
+    }
+    Appearance::shared().setStyleOverride(before);
+}
+
 } // namespace
